The Video Memory page tests show only sprite 5, hand each sheet or view a single machine, and move the mouse once. A sheet that kept old pictures after a refresh, or a hover line that never emptied, would still pass. Please have the tests cover the first and last sprites, a sheet shown one machine after another, and each flip alone at 8x16. They should also cover the edges of the tile and map pictures, and a hover line that follows the mouse, the page and the machine. An open debugger is refreshed constantly, so stale output matters.

The weakness here is less a missing assertion than the shape of the scenarios. `OneSprite` writes its entry at `0xFE00 + 5 * 4`, so the sprite that has a picture is always sprite 5. The hover test calls `view.Show(m)` once and sends one mouse move. The page exists to be refreshed while a game runs and to follow a moving mouse, and neither kind of succession is exercised.

The clearest example is the "outside" row, which puts the mouse at `QPoint(128, 0)` and expects an empty line. The move sent there is the first one the fresh view receives, so the hover line has probably been empty since construction. With the present lines, an event filter that ignores positions outside the picture and leaves the old text standing would pass that row. The direct call to `TileUnder` is held to the right answer, but the label is not.

To fix that, I want the mouse to come from somewhere named before it goes to the pixel under test. I use pixel (40, 8), which on the tile picture is column 5, row 1: tile 15 in hex, at 8150. The test first checks that the label shows what `TileUnder` or `MapCellUnder` returns for that point, and that this text differs from the row's expected line. Only then does it move to the row's pixel. For "outside", the label therefore goes from "Tile 15 at 8150" to empty, and staying put is a failure.

The second check, that the text differs from `line`, is what gives the first move its value. If some later row happened to expect the same text as the starting point, the second move would prove nothing, and the test would say so. None of the rows lands on column 5, row 1, so the check holds for all of them.

Sending a move takes three statements, and several moves are now needed, so it belongs in a helper beside `Pixel` in the unnamed namespace. `MoveMouse` keeps the same arithmetic: the emulated pixel times `VideoMemoryView::Zoom`, plus 1, so the point falls inside the enlarged pixel and not on its first column. It also keeps sending the event straight to the label, so the result does not depend on a real pointer or on how much of the picture fits into the window.

The pixel rows deserve the picture's borders as well. The tile picture is 16 tiles wide and holds 384 tiles, which makes 24 rows and 192 pixels of height. Pixel (127, 191) is therefore tile 383, whose number around 9000 is 7F and whose address is 97F0. Row 16 already begins with "Tile 00 at 9000 (LCDC bit 4 clear)", so the last tile carries the same remark. Pixel (0, 192) is the first one below the picture and has to give an empty line, while (0, 0) is tile 00 at 8000.

On the map, the rows cover tiles from 8000 and tiles around 9000 in the first map, but the second map only with tiles around 9000. With LCDC at 0x99, both bit 3 and bit 4 are set, so cell 9FFF holding 1A has to resolve to 81A0, where 0x89 gives 91A0. That pins down that the two bits are read independently. I also want the first cell, 9800, and the pixels just past the right and bottom edges at 256. I leave negative coordinates out, because dividing them by the zoom could round towards zero, and these tests should not settle that question in passing.

Two further successions need a test of their own, because the data-driven one builds a new view for every row. The view's header says it keeps the machine last shown for a page turned to between refreshes. So I show a machine on the tile page, hover, turn to the map page without another `Show`, and hover there: the line must be "Map 9821 (column 1, row 1): tile 9A at 89A0". Then I show a second machine with LCDC 0x81 and tile 1A in that cell, move to the same pixel, and expect the address 91A0. A view still holding the first machine would answer 9A. Both machines are declared before the view, so its pointer never outlives them.

For sprites, `OneSprite` needs to take the sprite number. The entry then becomes `0xFE00 + sprite * 4`, and the existing test passes 5, which yields the same address as before. I prefer an explicit first argument to a defaulted one, since the tests that use it care which sprite it is, and the one existing call is easy to adapt.

The sheet test then uses one `SpriteSheet` and shows it machines whose drawn sprite is 5, then 0, then 39. After each `Show` it looks at the top left pixel of those three boxes. The box of the current sprite must be black there, because tile 1 starts with colour 3, and the other two must look see-through. For example, after the second machine, box 5 must have lost its black pixel. With a single `Show` per sheet, a sheet that only ever filled its pictures once would go unnoticed.

The see-through reference in this test comes from sprite 1, which none of the three machines touches. The existing test takes it from sprite 0, but here sprite 0 takes its turn at being drawn, so its box would give black at that moment. Sprite 1 has an all-zero entry throughout and shows tile 0, which is all colour 0.

The same loop checks the text rows: the row at index `other + 1`, after the heading, contains "1E  28   01" exactly when it belongs to the current sprite. I deliberately leave out the leading number for sprite 39, because the existing expectation "05" does not tell whether that column is decimal or hexadecimal. The full prefix for sprite 5 stays asserted where it already is, so nothing is loosened.

The flip cases have a gap too. At 8x16 the only flipped row uses 0x70, which applies both flips at once, and at 8x8 the flips appear only singly. A tall sprite flipped only in y must put tile 1's top row at the bottom, so (0, 15) is black, (1, 15) is light, and the pixel from tile 2 lands at (7, 0). Flipped only in x, that pixel lands at (0, 15) and the top row starts from the right. At 8x8 with 0x60, the black pixel goes to (7, 7).

I considered comparing the view's `Tiles()` and `Background()` images after a page turn as well, but that would test when pages are drawn, which is a different subject from what the line and the sheet say. All the expectations here follow from the headers' descriptions or from values the existing rows establish. What I still have to check by running is that the hover line really empties when the mouse goes from a tile to a point outside. The header describes the line as what the mouse is over, so I expect it does.

@@ -19,12 +19,12 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb Light = 0xFFAAAAAA;
 
-// Sprite 5 shows tile 1 (and 2 below it at 8x16): its top row has colour 3 then colour 1 at the
-// left, and the bottom row of tile 2 colour 3 at the right; all else is colour 0.
-Machine OneSprite(int attributes, bool tall) {
+// The given sprite shows tile 1 (and 2 below it at 8x16): its top row has colour 3 then colour 1
+// at the left, and the bottom row of tile 2 colour 3 at the right; all else is colour 0.
+Machine OneSprite(int sprite, int attributes, bool tall) {
   Machine m;
   m.Ram[AddrLCDC - 0x8000] = tall ? 0x97 : 0x93;
-  const int32_t entry = 0xFE00 + 5 * 4 - 0x8000;
+  const int32_t entry = 0xFE00 + sprite * 4 - 0x8000;
   m.Ram[entry] = 40;
   m.Ram[entry + 1] = 30;
   m.Ram[entry + 2] = 1;
@@ -41,6 +41,13 @@
   QRgb colour;
 };
 
+// Moves the mouse to an emulated pixel of a page's picture, which is drawn at the view's Zoom.
+void MoveMouse(QLabel* picture, QPoint pixel) {
+  const QPointF at(pixel.x() * VideoMemoryView::Zoom + 1, pixel.y() * VideoMemoryView::Zoom + 1);
+  QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(picture, &move);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Pixel)
@@ -57,6 +64,11 @@
     QTest::newRow("x-flip") << 0x20 << false << QList<Pixel>{{7, 0, Black}, {6, 0, Light}, {0, 0, Transparent}};
     QTest::newRow("y-flip") << 0x40 << false << QList<Pixel>{{0, 7, Black}, {1, 7, Light}, {0, 0, Transparent}};
     QTest::newRow("8x16") << 0x00 << true << QList<Pixel>{{0, 0, Black}, {7, 15, Black}, {0, 15, Transparent}};
+    QTest::newRow("8x8, both flips") << 0x60 << false << QList<Pixel>{{7, 7, Black}, {6, 7, Light}, {0, 0, Transparent}};
+    QTest::newRow("8x16, x-flip")
+        << 0x20 << true << QList<Pixel>{{7, 0, Black}, {6, 0, Light}, {0, 15, Black}, {7, 15, Transparent}};
+    QTest::newRow("8x16, y-flip")
+        << 0x40 << true << QList<Pixel>{{0, 15, Black}, {1, 15, Light}, {7, 0, Black}, {0, 0, Transparent}};
     QTest::newRow("8x16, both flips, OBP1")
         << 0x70 << true << QList<Pixel>{{7, 15, Black}, {6, 15, Light}, {0, 0, Black}, {7, 0, Transparent}};
   }
@@ -64,7 +76,7 @@
     QFETCH(int, attributes);
     QFETCH(bool, tall);
     QFETCH(QList<Pixel>, pixels);
-    const Machine m = OneSprite(attributes, tall);
+    const Machine m = OneSprite(5, attributes, tall);
     const QImage picture = SpritePicture(m, 5);
     QCOMPARE(picture.size(), QSize(8, tall ? 16 : 8));
     for (const Pixel& p : pixels) QCOMPARE(picture.pixel(p.x, p.y), p.colour);
@@ -88,6 +100,28 @@
     QCOMPARE(row.contains(QStringLiteral("OBP1")), (attributes & 0x10) != 0);
   }
 
+  // One sheet shown one machine after another, up to both ends of the table: the picture and the
+  // row are the current sprite's, and nothing of the machine before is left.
+  void TheSheetFollowsTheMachine() {
+    SpriteSheet sheet(nullptr);
+    sheet.resize(sheet.sizeHint());
+    for (const int sprite : {5, 0, 39}) {
+      const Machine m = OneSprite(sprite, 0x00, false);
+      QCOMPARE(SpritePicture(m, sprite).pixel(0, 0), Black);
+      sheet.Show(m);
+      const QImage shot = sheet.grab().toImage();
+      const QStringList lines = sheet.Text().split(QLatin1Char('\n'));
+      // Sprite 1 is all colour 0 in each of the machines.
+      const QRgb seeThrough = shot.pixel(sheet.PictureOf(1).topLeft());
+      QVERIFY(seeThrough != Black);
+      for (const int other : {0, 5, 39}) {
+        const QPoint at = sheet.PictureOf(other).topLeft() + QPoint(1, 1);
+        QCOMPARE(shot.pixel(at), other == sprite ? Black : seeThrough);
+        QCOMPARE(lines[other + 1].contains(QStringLiteral("1E  28   01")), other == sprite);
+      }
+    }
+  }
+
   void TheTileUnderThePointIsNamed_data() {
     QTest::addColumn<bool>("map");
     QTest::addColumn<int>("lcdc");
@@ -96,11 +130,19 @@
     QTest::newRow("tile 23") << false << 0x91 << QPoint(8 * 3 + 7, 8 * 2) << "Tile 23 at 8230";
     QTest::newRow("tile 100, numbered 00 around 9000") << false << 0x91 << QPoint(0, 8 * 16)
                                                         << "Tile 00 at 9000 (LCDC bit 4 clear)";
+    QTest::newRow("first tile") << false << 0x91 << QPoint(0, 0) << "Tile 00 at 8000";
+    QTest::newRow("last tile") << false << 0x91 << QPoint(127, 191) << "Tile 7F at 97F0 (LCDC bit 4 clear)";
     QTest::newRow("outside") << false << 0x91 << QPoint(128, 0) << "";
+    QTest::newRow("below the tiles") << false << 0x91 << QPoint(0, 192) << "";
     QTest::newRow("map cell, tiles from 8000") << true << 0x91 << QPoint(9, 15)
                                                << "Map 9821 (column 1, row 1): tile 9A at 89A0";
     QTest::newRow("map cell, tiles around 9000") << true << 0x81 << QPoint(9, 15)
                                                  << "Map 9821 (column 1, row 1): tile 9A at 89A0";
+    QTest::newRow("first map cell") << true << 0x91 << QPoint(0, 0) << "Map 9800 (column 0, row 0): tile 00 at 8000";
+    QTest::newRow("right of the map") << true << 0x91 << QPoint(256, 0) << "";
+    QTest::newRow("below the map") << true << 0x91 << QPoint(0, 256) << "";
+    QTest::newRow("second map, tile 1A from 8000") << true << 0x99 << QPoint(255, 255)
+                                                   << "Map 9FFF (column 31, row 31): tile 1A at 81A0";
     QTest::newRow("second map, tile 1A around 9000") << true << 0x89 << QPoint(255, 255)
                                                      << "Map 9FFF (column 31, row 31): tile 1A at 91A0";
   }
@@ -122,10 +164,36 @@
     view.Pages()->setCurrentIndex(map ? 1 : 0);
     view.Show(m);
     QLabel* picture = map ? view.MapPage() : view.TilePage();
-    const QPointF at(pixel.x() * VideoMemoryView::Zoom + 1, pixel.y() * VideoMemoryView::Zoom + 1);
-    QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &move);
+    // It comes from another tile, so that an empty line is one that the move has emptied.
+    const QPoint before(8 * 5, 8);
+    MoveMouse(picture, before);
+    QCOMPARE(view.HoverLine()->text(), map ? MapCellUnder(m, before) : TileUnder(before));
+    QVERIFY(view.HoverLine()->text() != line);
+    MoveMouse(picture, pixel);
     QCOMPARE(view.HoverLine()->text(), line);
+  }
+
+  void TheLineFollowsThePageAndTheMachine() {
+    Machine first;
+    first.Ram[AddrLCDC - 0x8000] = 0x91;
+    first.Ram[0x9821 - 0x8000] = 0x9A;
+    Machine second;
+    second.Ram[AddrLCDC - 0x8000] = 0x81;
+    second.Ram[0x9821 - 0x8000] = 0x1A;
+    VideoMemoryView view(nullptr);
+    view.resize(700, 700);
+    view.show();
+    view.Pages()->setCurrentIndex(0);
+    view.Show(first);
+    MoveMouse(view.TilePage(), QPoint(8 * 3 + 7, 8 * 2));
+    QCOMPARE(view.HoverLine()->text(), QStringLiteral("Tile 23 at 8230"));
+    // The page is turned between refreshes: the map is that of the machine last shown.
+    view.Pages()->setCurrentIndex(1);
+    MoveMouse(view.MapPage(), QPoint(9, 15));
+    QCOMPARE(view.HoverLine()->text(), QStringLiteral("Map 9821 (column 1, row 1): tile 9A at 89A0"));
+    view.Show(second);
+    MoveMouse(view.MapPage(), QPoint(9, 15));
+    QCOMPARE(view.HoverLine()->text(), QStringLiteral("Map 9821 (column 1, row 1): tile 1A at 91A0"));
   }
 };
 
